Which value a post-processing program finds in c0, c1 and so on is settled by a list of names in the material table, far from the program text that uses those registers. Nothing compares the two, so a missing or surplus name still yields a material file, and the pass then runs with a register that nobody fills. Keep each program's constant names with its text. Make generation fail, naming the register, when a program reads an unnamed register it does not define, or names one it never reads or also defines. The ten generated files must stay byte for byte the same.

Each pass program here is a plain `const char*`, and the meaning of its constant registers is written down three times. The text uses bare numbers such as `c0` and `c1`, a comment above many of the programs says which value each number holds, and the table in `PpgBuildMaterials` passes a vector of names beside the text. Only that vector has any effect: `Assemble` gives name number `i` register `i`. The comment and the text are never compared with it.

The weak point is therefore `Assemble`. It hands the text to `CbMaterialAssemble` and, if that succeeds, appends one constant per name. The assembler is not given the names, so it has no way to object to them. A list that is too short or too long passes straight through.

Take `VS_MOTION`, which scales the picture with `c1.y` and `c1.x`, and suppose its list in the table were only `{"ScreenDimsInv"}`. Today `Assemble` records `ScreenDimsInv` at register 0, returns true, and the material is written. Nothing in the file then says that `c1` should receive `MotionBlur`, so the picture would be scaled by whatever that register happens to contain. The mistake would first show on screen, a long way from its cause.

The opposite slip is just as quiet. If `PS_BLOOM_GRADE` were given the four-name `tint` list that the neighbouring rows use, `Assemble` would also record `PostProcTintColor` at 2 and `PostProcTintColorComp` at 3, although the program reads neither. One name more would land on `c4`, where that program keeps its luminance weights through `def`. Both are easy copying errors, because the table rows look so much alike.

I want to deal with this in two steps that serve one purpose. First, the names move next to the text they describe: `Program`, which already pairs a text with its names, moves to the top of the anonymous namespace, and each program becomes a `Program` constant. Second, `Assemble` checks that text and names agree. The move makes a mistake less likely, and the check catches the kinds of disagreement that can be recognised mechanically.

With the names in the program, the table rows shrink to a material name, two programs, a texture count and the blend flag. The shared vectors `dims`, `distort` and `tint` are no longer needed. `PS_BLOOM_TINT`, which both `s_bloomTint` and `s_distort` use, states its four names once. The comments that begin with `c0 ScreenDimsInv` or similar lose that part, since the list now says it. What a comment explains beyond the mapping has to stay, such as the components of `DistortAFT` and the short forms S, TC and TCC.

For the check I considered reading the assembled tokens in `CbShader` instead of the text. That would mean decoding instructions of several shader versions and telling the float operands of a `def` apart from register operands, which is a lot of machinery for programs that are all written by hand in this file. The text has a simple, regular form, so scanning it line by line is enough. `CbMaterialAssembleNamed` is another candidate, but its declaration describes it as folding the rows of a matrix into one name and promises no check of this kind, so switching to it could change the output without solving the problem.

The scan treats a line that starts with `def ` as setting its register, and every other line as reading the constant registers in it. A constant register is a `c` followed by at least one digit and not preceded by a letter or digit. That rule accepts `-c11.z` and `c0.xy`, and it passes over the `c` in `dcl`, `frc` and `sincos`, because none of those is followed by a digit. `oC0` is not taken either, since its C is a capital. Relative addressing of the form `c[a0.x]` would not be recognised, so a program that wanted it would need the scan extended first.

Three disagreements become errors. A named register that is also set by `def` is wrong, because the program's own constant takes the place of the value supplied under that name. A named register that no instruction reads is a surplus name. A register that is read but has neither a name nor a `def` is a missing one. In the first example the message becomes "the vs_1_1 program reads c1, which has neither a name nor a def". In the second it is "the ps_2_0 program names c2 (PostProcTintColor) but never reads it", because the names are examined in register order.

The programs that read no named constant need some care. `PS_BLUR` and `PS_DOWNSAMPLE` put their own `def` values in `c0`, and `PS_DOWNSAMPLE` uses `c1` as well, so a rule that low registers always need names would reject them. With an empty list, the loop over names does nothing, and every register they read is found among those they define. `PS_COPY` touches no constant register at all and passes trivially.

I run the check after `CbMaterialAssemble`, not before it. Text that does not assemble then still produces the assembler's own message, as it does now, and the check only ever looks at text that is known to be valid. The new messages give the first six characters of the text, which are its version, so a reader can tell the vertex program from the pixel program. The code that calls `Assemble` probably puts the material's name in front, which completes the message.

One mistake remains that no such check can find: two names in the wrong order. If `VS_MOTION` listed `MotionBlur` before `ScreenDimsInv`, both registers would still be named and read. Having the list directly under the text that uses `c0` and `c1` makes the swap easier to notice, and I do not want to claim more than that.

The output must not move. Each program keeps its instructions in the same order, each list keeps the names and order that its table row passes today, and the rows keep their order, texture counts and blend flags. The constants are still appended by the same loop. Since the generated source is kept in the tree and a test checks that it is current, any accidental difference should show there, and there should be no need to run the generator again. `PpgBuildMaterials` keeps its signature, and its callers already handle a false result with a text, though the header's remark about the assembler's error could later mention register mismatches too.

For tests, the most important fact is that all ten materials still build, because that shows the scan accepts every program in use, including the long `VS_DISTORT` with its seven `def` registers. The existing `PpgBuildMaterials` assertion covers this without a new case. The failure paths sit in the anonymous namespace, so a direct test would need a way in from outside, and I would not widen the header for that. Dropping a name from a list temporarily is a quick way to see the message by hand.

@@ -1,9 +1,20 @@
 #include "Tools/PostProcGen/PpgMaterials.h"
+
+#include <cctype>
+#include <set>
+#include <sstream>
 
 #include "Base/Rtl/Types.h"
 #include "Tools/ContentBuilder/CbMaterial.h"
 
 namespace {
+
+// A program's text and the names of the constants it reads, at c0, c1, ... in order. Registers
+// the text sets itself with def lie above the named ones; CheckRegisters compares the two.
+struct Program {
+    const char* text;
+    std::vector<const char*> constants;
+};
 
 // ---- Vertex programs ------------------------------------------------------------------------
 // Every program places the unit square over the whole screen: (x, y) -> (2x - 1, 1 - 2y).
@@ -18,28 +29,31 @@
     "mad oPos.xy, v0.xy, c10.xy, c10.zw\n"                                                         \
     "mov oPos.zw, c11.xxxy\n"
 
-// c0 ScreenDimsInv: one texture.
-const char* VS_ONE =
+// One texture.
+const Program VS_ONE = {
     "vs_1_1\n" PPG_VS_DECL PPG_VS_PLACE
     "mad oT0.xy, c0.xy, c11.z, v0.xy\n"
-    "mov oT0.zw, c11.xxxy\n";
-
-// c0 ScreenDimsInv: the scene at the half texel, the blurred quarter at an eighth.
-const char* VS_TWO =
+    "mov oT0.zw, c11.xxxy\n",
+    {"ScreenDimsInv"}};
+
+// The scene at the half texel, the blurred quarter at an eighth.
+const Program VS_TWO = {
     "vs_1_1\n" PPG_VS_DECL PPG_VS_PLACE
     "mad oT0.xy, c0.xy, c11.z, v0.xy\n"
     "mov oT0.zw, c11.xxxy\n"
     "mad oT1.xy, c0.xy, c11.w, v0.xy\n"
-    "mov oT1.zw, c11.xxxy\n";
-
-// c0 ScreenDimsInv, c1 MotionBlur: the picture scaled about the centre.
-const char* VS_MOTION =
+    "mov oT1.zw, c11.xxxy\n",
+    {"ScreenDimsInv"}};
+
+// The picture scaled about the centre.
+const Program VS_MOTION = {
     "vs_1_1\n" PPG_VS_DECL PPG_VS_PLACE
     "mad r0.xy, c0.xy, c11.z, v0.xy\n"
     "mad oT0.xy, r0.xy, c1.y, c1.x\n"
-    "mov oT0.zw, c11.xxxy\n";
-
-// c0 BlurParams: four taps along one axis at d = BlurParams.w times the texel size.
+    "mov oT0.zw, c11.xxxy\n",
+    {"ScreenDimsInv", "MotionBlur"}};
+
+// Four taps along one axis at d = BlurParams.w times the texel size.
 #define PPG_VS_BLUR(axisMul, axisZero)                                                             \
     "vs_1_1\n" PPG_VS_DECL                                                                         \
     "def c12, -2.24766, -0.444672, 1.33924, 3\n" PPG_VS_PLACE                                      \
@@ -54,11 +68,11 @@
     "mov oT1.zw, c11.xxxy\n"                                                                       \
     "mov oT2.zw, c11.xxxy\n"                                                                       \
     "mov oT3.zw, c11.xxxy\n"
-const char* VS_BLUR_H = PPG_VS_BLUR("x", "y");
-const char* VS_BLUR_V = PPG_VS_BLUR("y", "x");
-
-// c0 ScreenDimsInv of the full-size source: four taps, each between four source pixels.
-const char* VS_DOWNSAMPLE =
+const Program VS_BLUR_H = {PPG_VS_BLUR("x", "y"), {"BlurParams"}};
+const Program VS_BLUR_V = {PPG_VS_BLUR("y", "x"), {"BlurParams"}};
+
+// ScreenDimsInv is that of the full-size source: four taps, each between four source pixels.
+const Program VS_DOWNSAMPLE = {
     "vs_1_1\n" PPG_VS_DECL
     "def c12, 1, 3, 0, 0\n" PPG_VS_PLACE
     "mad oT0.xy, c0.xy, c12.x, v0.xy\n"
@@ -68,9 +82,10 @@
     "mov oT0.zw, c11.xxxy\n"
     "mov oT1.zw, c11.xxxy\n"
     "mov oT2.zw, c11.xxxy\n"
-    "mov oT3.zw, c11.xxxy\n";
-
-// c0 ScreenDimsInv, c1 DistortAFT (amplitude, frequency x pi, phase): the grid's vertices
+    "mov oT3.zw, c11.xxxy\n",
+    {"ScreenDimsInv"}};
+
+// DistortAFT is (amplitude, frequency x pi, phase): the grid's vertices
 // move by the sum of a radial wave and two diagonal ones, faded out towards the edges; the
 // texture coordinates stay, so the picture wobbles. Sines take their argument in -pi..pi.
 #define PPG_VS_SIN(dst, arg)                                                                       \
@@ -78,7 +93,7 @@
     "frc " arg ", " arg "\n"                                                                       \
     "mad " arg ", " arg ", c13.z, c13.w\n"                                                         \
     "sincos " dst ", " arg ", c14, c15\n"
-const char* VS_DISTORT =
+const Program VS_DISTORT = {
     "vs_2_0\n" PPG_VS_DECL
     "def c12, 1.41421356, 10, 0.001, 0.333333333\n"
     "def c13, 0.159154943, 0.5, 6.28318531, -3.14159265\n"
@@ -122,39 +137,44 @@
     "mad oT0.xy, c0.xy, c11.z, v0.xy\n"
     "mov oT0.zw, c11.xxxy\n"
     "mad oT1.xy, c0.xy, c11.w, v0.xy\n"
-    "mov oT1.zw, c11.xxxy\n";
+    "mov oT1.zw, c11.xxxy\n",
+    {"ScreenDimsInv", "DistortAFT"}};
 
 // ---- Pixel programs -------------------------------------------------------------------------
 // Texture 0 is the first source (the scene), texture 1 the second (the blurred quarter).
 
-const char* PS_COPY =
+const Program PS_COPY = {
     "ps_1_1\n"
     "tex t0\n"
-    "mov r0, t0\n";
-
-// c0 MotionBlur: the colour with alpha MotionBlur.w.
-const char* PS_MOTION =
+    "mov r0, t0\n",
+    {}};
+
+// The colour with alpha MotionBlur.w.
+const Program PS_MOTION = {
     "ps_1_1\n"
     "tex t0\n"
     "mov r0.rgb, t0\n"
-    "+mov r0.a, c0.w\n";
-
-// c0 BloomAmount: scene + 2 BloomAmount blur.
-const char* PS_BLOOM =
+    "+mov r0.a, c0.w\n",
+    {"MotionBlur"}};
+
+// scene + 2 BloomAmount blur.
+const Program PS_BLOOM = {
     "ps_1_1\n"
     "tex t0\n"
     "tex t1\n"
     "mul_x2 r1, t1, c0\n"
-    "add r0, t0, r1\n";
-
-// c0 BloomAmount: 1 - (1 - scene) (1 - 2 BloomAmount blur).
-const char* PS_BLOOM_SCREEN =
+    "add r0, t0, r1\n",
+    {"BloomAmount"}};
+
+// 1 - (1 - scene) (1 - 2 BloomAmount blur).
+const Program PS_BLOOM_SCREEN = {
     "ps_1_1\n"
     "tex t0\n"
     "tex t1\n"
     "mul_x2 r1, t1, c0\n"
     "mul r0, 1-t0, 1-r1\n"
-    "mov r0, 1-r0\n";
+    "mov r0, 1-r0\n",
+    {"BloomAmount"}};
 
 #define PPG_PS_TWO_TEXTURES                                                                        \
     "dcl t0.xy\n"                                                                                  \
@@ -164,8 +184,8 @@
     "texld r0, t0, s0\n"                                                                           \
     "texld r1, t1, s1\n"
 
-// c0 BloomAmount, c1 PostProcSaturation: L + saturate(S) (scene - L) + 2 BloomAmount blur.
-const char* PS_BLOOM_GRADE =
+// With S PostProcSaturation: L + saturate(S) (scene - L) + 2 BloomAmount blur.
+const Program PS_BLOOM_GRADE = {
     "ps_2_0\n"
     "def c4, 0.2125, 0.7154, 0.0721, 2\n" PPG_PS_TWO_TEXTURES
     "dp3 r2.x, r0, c4\n"
@@ -174,12 +194,13 @@
     "mad r0, r4, r3, r2.x\n"
     "mul r1, r1, c0\n"
     "mad r0, r1, c4.w, r0\n"
-    "mov oC0, r0\n";
-
-// c0 BloomAmount, c1 PostProcSaturation, c2 PostProcTintColor, c3 PostProcTintColorComp:
+    "mov oC0, r0\n",
+    {"BloomAmount", "PostProcSaturation"}};
+
+// With S PostProcSaturation, TC PostProcTintColor and TCC PostProcTintColorComp:
 // g = L + S (scene - L); a multiplying tint g TC in the dark parts turning into a screen tint
 // 1 - (1 - g) TCC in the bright parts (weight L squared), mixed into g by TC.w; plus the bloom.
-const char* PS_BLOOM_TINT =
+const Program PS_BLOOM_TINT = {
     "ps_2_0\n"
     "def c4, 0.2125, 0.7154, 0.0721, 2\n"
     "def c5, 1, 0, 0, 0\n" PPG_PS_TWO_TEXTURES
@@ -198,10 +219,11 @@
     "mul r1, r1, c0\n"
     "mad r3, r1, c4.w, r3\n"
     "mov r3.w, r2.y\n"
-    "mov oC0, r3\n";
+    "mov oC0, r3\n",
+    {"BloomAmount", "PostProcSaturation", "PostProcTintColor", "PostProcTintColorComp"}};
 
 // Four weighted taps (sum 1).
-const char* PS_BLUR =
+const Program PS_BLUR = {
     "ps_2_0\n"
     "def c0, 0.147914, 0.487427, 0.328026, 0.0366328\n"
     "dcl t0.xy\n"
@@ -217,10 +239,11 @@
     "mad r0, r1, c0.y, r0\n"
     "mad r0, r2, c0.z, r0\n"
     "mad r0, r3, c0.w, r0\n"
-    "mov oC0, r0\n";
+    "mov oC0, r0\n",
+    {}};
 
 // The average of four taps times its own luminance: bright parts count more.
-const char* PS_DOWNSAMPLE =
+const Program PS_DOWNSAMPLE = {
     "ps_2_0\n"
     "def c0, 0.25, 0, 0, 0\n"
     "def c1, 0.2125, 0.7154, 0.0721, 0\n"
@@ -239,7 +262,8 @@
     "mul r0, r0, c0.x\n"
     "dp3 r1.x, r0, c1\n"
     "mul r0, r0, r1.x\n"
-    "mov oC0, r0\n";
+    "mov oC0, r0\n",
+    {}};
 
 // ---- Materials ------------------------------------------------------------------------------
 
@@ -252,11 +276,6 @@
 constexpr u32 SAMP_ADDRESSU = 1, SAMP_ADDRESSV = 2, SAMP_MAGFILTER = 5, SAMP_MINFILTER = 6, SAMP_MIPFILTER = 7;
 constexpr u32 ADDRESS_CLAMP = 3, FILTER_NONE = 0, FILTER_LINEAR = 2;
 
-struct Program {
-    const char* text;
-    std::vector<const char*> constants;  // at c0, c1, ... in order
-};
-
 struct MaterialDef {
     const char* name;
     Program vertex;
@@ -265,8 +284,54 @@
     bool blend;
 };
 
+// The number of the constant register written at `at` (11 for the c of "-c11.z"), or -1 where
+// there is none, as at the c of "dcl" or "sincos".
+i32 ConstantRegisterAt(const std::string& line, u32 at) {
+    if (line[at] != 'c' || (at > 0 && std::isalnum((u8)line[at - 1])))
+        return -1;
+    i32 number = -1;
+    for (u32 i = at + 1; i < line.size() && std::isdigit((u8)line[i]); ++i)
+        number = (number < 0 ? 0 : number * 10) + (line[i] - '0');
+    return number;
+}
+
+// Whether the constant registers in the text agree with the names: each named one is read and
+// not set by a def, each other one that is read is set by a def.
+bool CheckRegisters(const Program& p, std::string* error) {
+    std::set<u32> defined, read;
+    std::istringstream lines(p.text);
+    for (std::string line; std::getline(lines, line);) {
+        std::set<u32>& registers = line.compare(0, 4, "def ") == 0 ? defined : read;
+        for (u32 i = 0; i < line.size(); ++i) {
+            const i32 number = ConstantRegisterAt(line, i);
+            if (number >= 0)
+                registers.insert((u32)number);
+        }
+    }
+    // The text starts with its version, "vs_1_1" or the like.
+    const std::string program = "the " + std::string(p.text, 6) + " program ";
+    for (u32 i = 0; i < p.constants.size(); ++i) {
+        const std::string named = "names c" + std::to_string(i) + " (" + p.constants[i] + ") but ";
+        if (defined.count(i)) {
+            *error = program + named + "also sets it with a def";
+            return false;
+        }
+        if (!read.count(i)) {
+            *error = program + named + "never reads it";
+            return false;
+        }
+    }
+    for (u32 number : read) {
+        if (number >= p.constants.size() && !defined.count(number)) {
+            *error = program + "reads c" + std::to_string(number) + ", which has neither a name nor a def";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Assemble(const Program& p, CbShader* shader, std::string* error) {
-    if (!CbMaterialAssemble(p.text, shader, error))
+    if (!CbMaterialAssemble(p.text, shader, error) || !CheckRegisters(p, error))
         return false;
     for (u32 i = 0; i < p.constants.size(); ++i)
         shader->constants.push_back({p.constants[i], i | ONE_REGISTER});
@@ -328,21 +393,17 @@
 }  // namespace
 
 bool PpgBuildMaterials(std::vector<PpgMaterial>* out, std::string* error) {
-    const std::vector<const char*> dims = {"ScreenDimsInv"};
-    const std::vector<const char*> distort = {"ScreenDimsInv", "DistortAFT"};
-    const std::vector<const char*> tint = {"BloomAmount", "PostProcSaturation", "PostProcTintColor",
-                                           "PostProcTintColorComp"};
     const MaterialDef defs[] = {
-        {"s_bloom", {VS_TWO, dims}, {PS_BLOOM, {"BloomAmount"}}, 2, false},
-        {"s_bloomGrade", {VS_TWO, dims}, {PS_BLOOM_GRADE, {"BloomAmount", "PostProcSaturation"}}, 2, false},
-        {"s_bloomScreen", {VS_TWO, dims}, {PS_BLOOM_SCREEN, {"BloomAmount"}}, 2, false},
-        {"s_bloomTint", {VS_TWO, dims}, {PS_BLOOM_TINT, tint}, 2, false},
-        {"s_distort", {VS_DISTORT, distort}, {PS_BLOOM_TINT, tint}, 2, false},
-        {"s_blurH", {VS_BLUR_H, {"BlurParams"}}, {PS_BLUR, {}}, 1, false},
-        {"s_blurV", {VS_BLUR_V, {"BlurParams"}}, {PS_BLUR, {}}, 1, false},
-        {"s_copy", {VS_ONE, dims}, {PS_COPY, {}}, 1, false},
-        {"s_downsample", {VS_DOWNSAMPLE, dims}, {PS_DOWNSAMPLE, {}}, 1, false},
-        {"s_motionBlur", {VS_MOTION, {"ScreenDimsInv", "MotionBlur"}}, {PS_MOTION, {"MotionBlur"}}, 1, true},
+        {"s_bloom", VS_TWO, PS_BLOOM, 2, false},
+        {"s_bloomGrade", VS_TWO, PS_BLOOM_GRADE, 2, false},
+        {"s_bloomScreen", VS_TWO, PS_BLOOM_SCREEN, 2, false},
+        {"s_bloomTint", VS_TWO, PS_BLOOM_TINT, 2, false},
+        {"s_distort", VS_DISTORT, PS_BLOOM_TINT, 2, false},
+        {"s_blurH", VS_BLUR_H, PS_BLUR, 1, false},
+        {"s_blurV", VS_BLUR_V, PS_BLUR, 1, false},
+        {"s_copy", VS_ONE, PS_COPY, 1, false},
+        {"s_downsample", VS_DOWNSAMPLE, PS_DOWNSAMPLE, 1, false},
+        {"s_motionBlur", VS_MOTION, PS_MOTION, 1, true},
     };
     out->clear();
     for (const MaterialDef& def : defs) {
